PrepareInBackground() renders clips one after another on a single thread, so on a multi-core machine much of the library can still be unrendered when the game first wants it. Calling it again during a pass also blocks the caller until that whole pass has finished.

Let a pass use about half of the hardware threads, at least one and at most four, still starting clips in name order. A repeated call should return without waiting for rendering, and the newer pass should cover whatever the library holds now. A replaced clip that the older pass has not reached may wait for its first use. Shutdown must stay prompt.

PrepareInBackground() copies the clip references out of _clips and gives them to one std::jthread, which walks the vector and calls Prepare() on each clip in turn. The only check between clips is stop_requested(). Synthesis is pure computation, so the pass takes the sum of all the clips' synthesis times, however many cores are idle. A clip late in name order is therefore likely to be synthesised by whoever plays it first, and that is the cost the pass exists to avoid.

The second weakness is in the first statement of the function. If _preparing is joinable, the caller joins it without a stop request. The comment there explains that this lets the earlier pass finish, but the price falls on the calling thread, which is probably the main thread. Suppose the library holds 40 clips and a second call arrives when 10 are done. Under the present code that call returns only after the other 30 have been synthesised.

Finishing the earlier pass is not needed for the result. The second call copies the whole map again, so every clip that is still in the library is in the new vector too. Prepare() does nothing for a clip that is ready, so going over the first 10 again costs almost nothing. I can therefore ask the earlier pass to stop and let the new one pick up the rest. The exception is a clip that was replaced in the map before the earlier pass reached it. It is no longer prepared ahead of use, but it is a deferred clip, so anyone still holding it gets its samples at the first use.

Stopping the earlier pass and joining it in the caller would be simpler, but the caller would still wait for whatever clip is being rendered, and a long piece of music may take a while. Instead, I move the old jthread into the closure of the new one, and the new thread does the join. The two passes then do not render side by side, so the limit on threads holds across repeated calls, and the caller waits for no synthesis. The closure becomes move-only and mutable, which std::jthread accepts.

For the parallel part, I keep the single _preparing member as the leader of the pass and let it start short-lived helpers. A vector of threads as a member would need a change to the class declaration, and the destructor would have to manage several threads. With a leader, the destructor's request_stop() and join() remain sufficient, because the leader cannot finish before its helpers have been joined.

The work is shared through an atomic index into the vector: each thread takes the next clip until the index passes the end. Fixed slices would be a poor fit, since a music loop and a short beep differ greatly in cost and one thread could be left with most of the work. The shared index also hands clips out in name order, which is what the class promises, although they may now finish in a different order. Relaxed ordering is enough for the counter, because it only distributes indices. The vector is complete before the helpers start, and each clip guards its own samples with a std::once_flag.

Rendering different clips at the same time is not a new demand on the synthesis code. A clip may already be used from any thread while the background pass is busy with another one, and the synthesis tests read clips while the pass runs. If two threads want the same clip, one makes it and the other waits for it, as today.

The thread count has to leave room for the game. I take half of std::thread::hardware_concurrency(), clamp it to between one and four, and start no more threads than there are clips. With 8 hardware threads and 40 clips, that gives the leader and 3 helpers, where the present code uses 1 thread. With 8 hardware threads and 2 clips, it gives the leader and 1 helper. On a two-core machine, or when hardware_concurrency() returns 0 because the count is unknown, the leader works alone as it does now. An empty library also gives no helpers, and the subtraction must not wrap around in that case.

Starting a helper can fail with std::system_error, and an exception that escapes the leader would end the process. Helpers are only an optimisation, so I catch that error and let the threads that did start share the clips. Shutdown needs care too: helpers must watch the leader's stop token, not the one each jthread owns, because the destructor signals only the leader. Each thread then finishes at most the clip it is on, and the destructor's comment has to speak of clips in the plural. The helpers must also be declared after the index and the closure they refer to, so that they are joined first.

A test should pin down that every clip in the library has its promised frame count after a pass, and that a call made during a running pass still leads to all current clips being rendered. Destroying a library right after two calls in a row should end cleanly, and so should a pass over an empty library. I would avoid asserting on timing or on the number of threads, since both depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps clips in a map sorted by name and fills it from description files. Loading defers
- * synthesis, so clips enter the map unrendered; a background thread can then walk a copy of the
- * list and render them ahead of use.
+ * synthesis, so clips enter the map unrendered; a background pass can then walk a copy of the
+ * list, on a few threads where the machine has them to spare, and render them ahead of use.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -9,9 +9,50 @@
 #include "engine/audio/AudioDescriptionError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::audio {
+
+namespace {
+
+// The most threads one pass renders on, its leading thread included.
+constexpr std::size_t kMostPreparingThreads = 4;
+
+// How many threads to start beside the leading one. Half the hardware threads are left to the
+// game; an unknown count (0) means no helpers.
+std::size_t HelpersFor(std::size_t clips) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMostPreparingThreads);
+    return std::min(threads, std::max<std::size_t>(clips, 1)) - 1;
+}
+
+// Renders the clips on the calling thread and its helpers, and returns when all of them are done.
+// Clips are started in the order given; each thread takes the next one as soon as it is free, so a
+// long piece of music does not hold up the short effects behind it.
+void PrepareAll(const std::vector<ClipRef>& clips, const std::stop_token& stop) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&clips, &stop, &next] {
+        while (!stop.stop_requested()) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= clips.size()) return;
+            clips[index]->Prepare();
+        }
+    };
+    // Declared last, so the helpers are joined before anything they refer to goes away.
+    std::vector<std::jthread> helpers;
+    const std::size_t wanted = HelpersFor(clips.size());
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that did start share the clips.
+    }
+    work();
+}
+
+}  // namespace
 
 AudioLibrary& AudioLibrary::Shared() {
     static AudioLibrary library;
@@ -45,27 +86,27 @@
 
 AudioLibrary::~AudioLibrary() {
     if (_preparing.joinable()) {
-        // The thread looks at the stop request between clips, so the join waits at most for the
-        // clip in progress.
+        // Every thread of the pass looks at the stop request between clips, so the join waits at
+        // most for the clips in progress.
         _preparing.request_stop();
         _preparing.join();
     }
 }
 
 void AudioLibrary::PrepareInBackground() {
-    // Joining without a stop request lets an earlier pass finish; assigning over a running jthread
-    // would cut it short.
-    if (_preparing.joinable()) _preparing.join();
+    // An earlier pass may be cut short: every clip still in the map is in the new pass as well, and
+    // one that is already rendered costs it nothing.
+    _preparing.request_stop();
     std::vector<ClipRef> clips;
     for (const auto& [name, clip] : _clips) clips.push_back(clip);
-    // The thread holds its own references, so the map may change meanwhile and a replaced clip
-    // lives until its turn is over.
-    _preparing = std::jthread([clips = std::move(clips)](std::stop_token stop) {
-        for (const ClipRef& clip : clips) {
-            if (stop.stop_requested()) return;
-            clip->Prepare();
-        }
-    });
+    // The pass holds its own references, so the map may change meanwhile and a replaced clip lives
+    // at least until the pass ends. The new thread waits for the earlier pass, not the caller, and
+    // the two do not render side by side.
+    _preparing = std::jthread(
+        [clips = std::move(clips), earlier = std::move(_preparing)](std::stop_token stop) mutable {
+            if (earlier.joinable()) earlier.join();
+            PrepareAll(clips, stop);
+        });
 }
 
 // A null clip is ignored. Replacing a name affects later lookups; whoever holds the old clip keeps
